When the helper program cannot be started, HelperProcess says nothing, and waiting for its exit can even report status 0, as if it had run and ended well. A failed start should fail the test at once with the reason, and never yield an exit status.

When posix_spawn fails, the constructor only sets m_pid to -1 and throws the error number away. Its comment relies on tests checking pid() > 0, so a test that goes straight to waitForExit gets no hint that nothing was started. waitForExit then passes -1 to waitpid, where it means "any child" rather than "no child". If the test process has no children, waitpid returns -1, which equals m_pid, so the comparison takes the failure for a successful reap.

Take a missing binary and waitForExit(10s). Today SYS_pidfd_open fails, poll ignores the negative descriptor and sleeps the full ten seconds, and waitpid returns -1. m_status is still 0, so the result is 0, exactly what a clean exit gives. If another child is alive, waitpid returns 0 and the result is nullopt, again after ten seconds. If another child has already ended, that child is reaped by mistake, and its owner can no longer collect its status. With the change, the constructor records a failure naming argv[0] and the strerror text for ENOENT, and waitForExit returns nullopt immediately in all three situations.

I report the failure in the constructor because the error number is known only there, and because Cp290Sim already treats its own failed spawn this way with ADD_FAILURE. Asking every test to check pid() first would leave the next test free to forget it. The report alone is not enough either: without the guard, waitForExit would still sleep and could still collect somebody else's child. ADD_FAILURE is non-fatal, so the object stays usable and its pid stays -1.

The guard also covers a second waitForExit after a successful one, since that sets m_pid to -1 as well; such a call now gives nullopt. A started helper takes the same path as before. strerror needs <cstring>, which I include directly. I add no separate test, because HelperProcess always starts VANTREL_HELPER_PATH and a deliberate failure would mark its own test as failed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +76,13 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        // On failure the pid stays -1, which makes the destructor and isRunning do nothing; tests
-        // check pid() > 0.
-        if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+        // On failure the test is marked as failed with the reason, and the pid stays -1, which
+        // makes the destructor, isRunning and waitForExit do nothing.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
@@ -94,9 +98,14 @@
     // reaps it and later calls return false.
     bool isRunning() { return m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == 0; }
 
-    // Exit status once it has ended by itself, or nullopt at the deadline.
+    // Exit status once it has ended by itself, or nullopt at the deadline; nullopt at once when
+    // there is no child to wait for.
     std::optional<int> waitForExit(std::chrono::milliseconds timeout)
     {
+        // To waitpid a pid of -1 means any child, and its error result of -1 would pass for a
+        // reaped helper that ended with status 0.
+        if (m_pid <= 0)
+            return std::nullopt;
         // A pidfd becomes readable when the process ends, so poll sleeps until exit or the
         // deadline; its result is ignored because the reap below decides.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
